The number fields of the loan product form refuse a figure typed with its own unit. "2,5 %" as the interest rate, "500 CDF" or "CDF 500" as the minimum amount of a CDF product, and "6 échéances" as the instalment count are turned down as if they were not numbers, although the meaning is clear. Please accept a figure written with the unit of its field, both in the field's message and in the save. A wrong unit, another currency's code or a unit alone must still be refused, and "120 %" for the fee should be refused for its size.

Both readings in this file hand the typed text to the base readers exactly as it stands. lecture passes texte to Montant::lireChamp for an amount and to nombres::lireChamp for anything else, and valeurDe does the same with the text it takes from the form state. Those readers are documented to cope with spaces between groups of three digits, a comma or a point, an exponent and a typographic minus. Nothing in their contract mentions a unit in the typed text, so a percent sign or a currency code makes the text something other than a number.

That is awkward because the form already knows the unit. The rule for taux carries "%" as its unite, amounts are read with e.devise, and the count is described by a sentence about "échéances". Montant itself writes amounts as "1 500,00 CDF", so a figure copied from elsewhere in the program into the minimum field is refused because of the very code the program appended to it.

Take "2,5 %" in the rate field. Today the whole text reaches nombres::lireChamp, which finds a character that belongs to no number, and the user gets a refusal named after "Taux d'intérêt". With the unit set aside first, the reader receives "2,5", the refusal is empty and the value is 2.5. The text "2,5" on its own follows the same path as before, since there is nothing to set aside.

I want this in the form model and not in nombres or Montant. Those readers probably serve many other fields, and accepting a unit there would loosen all of them at once. They also do not know every unit: nombres::Regle has a unite, but it is documented as something said after a bound, not something read. Here the field's rule and the product's currency are both at hand, so the decision about which unit belongs to which field can be made in one place.

The present duplication matters too. lecture and valeurDe each choose between the two readers and repeat the same arguments. If I removed the unit in only one of them, a text could pass the check and then yield no value, and a dereferenced optional in the save would be undefined behaviour. So I give both a single function, lireTexte, which removes the unit, picks the reader and returns a nombres::Champ. lecture takes its refus and valeurDe takes its valeur, so the two answers come from the same reading.

The accepted units come from what the table already says. An amount accepts e.devise, a field whose rule names a unite accepts that unite, and a count accepts the words listed for it in a new mots member of Lecture. I do not put "échéances" in regle.unite for n and differe, because the base reader says that text after a bound and the wording of an existing refusal would probably change. I also accept the unaccented spelling, since accents are easily dropped on a phone or a foreign keyboard.

I deliberately leave "mois" out. "6 mois" equals six instalments only when the schedule is monthly, and a rule that depends on the frequency would need more thought than a unit. The count therefore keeps answering "Nombre d'échéances entre 1 et 360." to that text, which tells the user what the field expects.

The main danger in removing characters is turning a refusal into a wrong acceptance. A lone "%" is the clearest case: once the sign is gone, the rest is empty, and an optional field such as the fee would take it as left blank. I therefore remove a unit only when what remains touches it with a digit, ignoring blanks. "%" alone, "CDF" alone and "abc %" reach the reader unchanged and are refused. Only one unit is removed, so "5 %%" is not accepted either.

A second danger is a unit that could be part of the number. An exponent is allowed, so with a currency code such as "E3" the text "5e3" would lose its end and be read as 5 instead of 5000. No usual code contains a digit, but the currency comes from data, so a unit that contains a digit is skipped altogether. With that rule the percent sign, the counting words and ordinary codes can be removed without changing the digits the user typed.

Currencies need the strictest reading. In a CDF product, "500 CDF" gives 500 and "500 USD" is still refused, because only the product's own code is in the list. The same holds if the user types "500 USD" in a USD product and then changes the currency to CDF: the next reading uses the new e.devise and refuses the old text, which is safer than silently keeping the figure. With an empty devise nothing is removed.

The code may also stand in front, because "CDF 500" is a common way to write an amount. I allow this for amounts only, as nobody writes "% 5" or "échéances 6". The digit rule applies on that side as well, so "CDF 1 500" leaves "1 500", which the reader takes as 1500, while "CDF -500" keeps its code and stays refused. Case is ignored, so "500 cdf" is accepted.

All the existing checks still run on what remains. "120 %" as the fee becomes "120", which exceeds the maximum of 100 in the rule, so the refusal concerns the bound instead of the characters. "5.000 CDF" becomes "5.000", which Montant documents as ambiguous in a currency with fewer than three decimals, so with two decimals it is still refused. "400 échéances" is above 360 and gets the count's usual sentence.

For lecture itself, the separate branch for amounts can go. It calls refusNomme without a third argument, while the common path passes the rule's vide; an amount's rule is left empty in the table, so that argument is an empty string either way and the wording does not change. The special sentence for n stays where it is and applies to whatever refusal comes out of the shared reading.

The existing tests compare lecture with an expected sentence for a field and a text, and that form suits the new cases well. I would pin "2,5 %" for taux, "500 CDF", "CDF 500" and "500 cdf" for mini, and "6 échéances" for n as accepted, then "%" for frais, "500 USD" for a CDF product and "5 CDF" for taux as refused. One save with units in several fields should check that the product holds the plain numbers 2.5, 500 and 6, because that proves the message and the save agree. No signature changes, so the page needs nothing new.

@@ -2,9 +2,10 @@
  * Turns a stored loan product into the texts of an editing form, and those texts back into a
  * product map. The starting state holds every number as text; the same reading then serves a
  * single field's message and the whole save, so the two cannot disagree on what is accepted. That
- * reading takes its rule for each field from one table keyed by field name. The last functions
- * work on the product list inside a configuration and return changed copies, leaving their
- * arguments as they were.
+ * reading takes its rule for each field from one table keyed by field name. A number may carry its
+ * field's own unit ("2,5 %", "500 CDF", "6 échéances"); with any other word it is refused. The
+ * last functions work on the product list inside a configuration and return changed copies,
+ * leaving their arguments as they were.
  */
 #include "credits/produit_form_modele.h"
 
@@ -14,6 +15,8 @@
 #include "base/nombres.h"
 #include "engine/credits.h"
 #include "engine/regles.h"
+
+#include <algorithm>
 
 namespace produit_form {
 
@@ -102,6 +105,9 @@
     QString libelle;
     nombres::Regle regle;
     bool montant = false; // read in the product's currency
+    // The words a count may be typed with. They stay out of regle.unite, which is said in the
+    // refusals; a percentage has its sign there, and an amount takes the product's currency.
+    QStringList mots = {};
 };
 
 // Amount fields set montant and leave the rule empty, since their limits come from the currency
@@ -111,12 +117,20 @@
 Lecture lectureDe(const QString &champ)
 {
     const QString pc = QStringLiteral("%");
+    // Both spellings, as accents are often left out. "mois" is not one of them: it counts
+    // instalments only when these are monthly.
+    const QStringList echeances = {
+        QStringLiteral("échéance"),
+        QStringLiteral("échéances"),
+        QStringLiteral("echeance"),
+        QStringLiteral("echeances"),
+    };
     if (champ == u"taux")
         return {QStringLiteral("Taux d'intérêt"), {.vide = kTauxVide, .unite = pc}};
     if (champ == u"n")
-        return {QString(), {.vide = kNombreEcheances, .min = 1, .max = 360, .entier = true}};
+        return {QString(), {.vide = kNombreEcheances, .min = 1, .max = 360, .entier = true}, false, echeances};
     if (champ == u"differe")
-        return {QStringLiteral("Différé"), {.max = 360, .entier = true}};
+        return {QStringLiteral("Différé"), {.max = 360, .entier = true}, false, echeances};
     if (champ == u"frais")
         return {QStringLiteral("Frais de dossier"), {.max = 100, .unite = pc}};
     if (champ == u"tauxRetard")
@@ -132,6 +146,59 @@
     return {};
 }
 
+// The units a field's text may carry: the product's currency for an amount, the unit its rule
+// names, or the words of a count. Another currency's code is never among them, so "500 USD" is not
+// taken as 500 of a product in CDF.
+QStringList unitesDe(const Etat &e, const Lecture &l)
+{
+    if (l.montant)
+        return {e.devise};
+    if (!l.regle.unite.isEmpty())
+        return {l.regle.unite};
+    return l.mots;
+}
+
+// The text without the one unit typed after its number, or before it when devant is set. The unit
+// goes only when a digit stands next to it, blanks aside: "%" alone stays as typed and is refused,
+// where an empty rest would pass for a field left blank.
+QString sansUnite(const QString &texte, const QStringList &unites, bool devant)
+{
+    const QString t = texte.trimmed();
+    for (const QString &unite : unites) {
+        // A unit with a digit in it could be the end of a number: "E3" in "5e3".
+        const bool chiffre = std::any_of(unite.cbegin(), unite.cend(), [](QChar c) { return c.isDigit(); });
+        if (unite.isEmpty() || chiffre)
+            continue;
+        if (t.endsWith(unite, Qt::CaseInsensitive)) {
+            const QString reste = t.left(t.size() - unite.size()).trimmed();
+            if (!reste.isEmpty() && reste.back().isDigit())
+                return reste;
+        }
+        if (devant && t.startsWith(unite, Qt::CaseInsensitive)) {
+            const QString reste = t.mid(unite.size()).trimmed();
+            if (!reste.isEmpty() && reste.front().isDigit())
+                return reste;
+        }
+    }
+    return texte;
+}
+
+// The one reading of a field's text, for its message and for its value: the unit set aside, then
+// the number read by the field's rule or as an amount of the product's currency.
+nombres::Champ lireTexte(const Etat &e, const Lecture &l, const QString &texte)
+{
+    // Only a currency code is also written before its figure ("CDF 500").
+    const QString t = sansUnite(texte, unitesDe(e, l), l.montant);
+    if (!l.montant)
+        return nombres::lireChamp(t, l.regle);
+    const Montant::Champ m = Montant::lireChamp(t, e.devise, e.decimales, QString(), true);
+    nombres::Champ r;
+    if (m.montant)
+        r.valeur = m.montant->valeur();
+    r.refus = m.refus;
+    return r;
+}
+
 // The fields a save reads, in the form's order: those the mode and the
 // penalty show.
 QStringList champsLus(const Etat &e)
@@ -166,13 +233,7 @@
 // A field's value once lecture() took its text; none when left empty.
 std::optional<double> valeurDe(const Etat &e, const QString &champ)
 {
-    const Lecture l = lectureDe(champ);
-    const QString &t = texteDe(e, champ);
-    if (l.montant) {
-        const Montant::Champ m = Montant::lireChamp(t, e.devise, e.decimales, QString(), true);
-        return m.montant ? std::optional<double>(m.montant->valeur()) : std::nullopt;
-    }
-    return nombres::lireChamp(t, l.regle).valeur;
+    return lireTexte(e, lectureDe(champ), texteDe(e, champ)).valeur;
 }
 
 } // namespace
@@ -182,9 +243,9 @@
 QString lecture(const Etat &e, const QString &champ, const QString &texte)
 {
     const Lecture l = lectureDe(champ);
-    if (l.montant)
-        return nombres::refusNomme(l.libelle, Montant::lireChamp(texte, e.devise, e.decimales, QString(), true).refus);
-    const QString r = nombres::lireChamp(texte, l.regle).refus;
+    // Amounts go the same way as the other numbers: their rule is empty, so it has no sentence of
+    // its own for an empty field.
+    const QString r = lireTexte(e, l, texte).refus;
     // The count's own sentence says its bounds for every refusal.
     if (champ == u"n" && !r.isEmpty())
         return kNombreEcheances;
